The Redis cluster link tests repeat the same plumbing. Every direct check of a claim writes out its full key and reads the right reply field by hand, and the letter-and-instance value is assembled anew each time. The claim and look-up helpers each have their own version of the wait for an answer, and each wait for a log line restates its polling condition and time limit. Please have the fixture state each of these once, so that the tests read as cluster behaviour and a wrong key or value cannot slip into a single check. What is checked, and how long each wait may last, must stay the same.

The tests look at Redis through Raw, which takes a command and returns an SRedisReply. That is the right primitive, but every check on a claim builds on it from scratch. It spells out a key such as "velaphon:ntv:1001", picks GET or EXISTS, and then picks strText or nInteger from the reply. The key prefix therefore stands in nine commands across three tests, and the value layout, a letter, then '|', then an instance, is rebuilt by concatenation or written as a literal beside them.

The real cost is less the typing than what a slip would do. SRedisReply has both a text and an integer field whatever the reply type, so reading the wrong one compiles. A mistyped key is worse for the check that "1002" has been given up: EXISTS answers 0 for a key that never existed, so the check would pass without testing anything. If the key is built in one place, a mistake there also breaks the checks that expect a claim to be present, and it gets noticed.

I want four small helpers next to Raw: ClaimKey for the key, ClaimValue for the letter and instance, StoredClaim for the text under the key, and ClaimExists for its presence. ClaimValue takes the instance as a string rather than a CClusterLink, because the outage test also plants a claim for "2-other", which has no link object behind it. With a string parameter the same helper serves both the real nodes and the planted one.

The server's own ClaimLetter and ClaimHolder could take a stored value apart, and I considered comparing their results instead. I decide against it because these checks are meant to see Redis as another program would. If the layout changed together with its parser, a check built on the parser would still agree with it. Stating the expected layout independently, once, keeps that protection.

Take the check after node 1 changes its letter. Today it sends GET for "velaphon:ntv:1001" and compares strText with "A|" + one.Instance(). With the helpers, StoredClaim("1001") sends the same GET for the same key, and ClaimValue('A', one.Instance()) gives the same string, so equality holds in exactly the same cases. The wait just before it indexes character 0 of the text, which for a missing key is the terminating null of an empty std::string. That is well defined and simply not 'A', so the loop keeps polling as it does now.

ClaimExists turns the integer into a bool by comparing it with 1. EXISTS on a single key answers 0 or 1, so EXPECT_FALSE stands for the present comparison with 0 and EXPECT_TRUE for the one with 1. The only visible difference is that a failure prints true or false instead of the number, which loses nothing useful here. I keep EXISTS instead of deriving presence from a non-empty GET, so the commands sent to Redis stay the same.

The second repetition is in Claim and LookUp. Both start an asynchronous request, store the answer from the callback, run the loop until it is there, and return it. They differ only in how they mark "no answer yet": Claim uses an empty std::optional, while LookUp uses the character '?' as a sentinel. I want one template, Answer, that does this with std::optional for any answer type, and the two helpers then only say which request to make.

LookUp has to keep returning a plain char, since the tests compare it directly with letters. If the link answers 'D', the present code overwrites '?' with 'D' and returns it, and Answer<char> holds 'D' and value_or passes it on. If no answer comes before RunUntil gives up, the present code returns '?', and value_or('?') returns the same. Both helpers still call RunUntil without a timeout argument, so its default keeps applying to them.

The third repetition is the wait for a log line. The lost connection, the return to Redis and the node id clash all wrap Logged in a lambda and pass 10s to RunUntil. A WaitLogged helper can hold that lambda and that limit, and return the bool. The ASSERT_TRUE and EXPECT_TRUE around it stay in the tests, so a fatal check still ends the test where it does now. Putting the assertion inside the helper would be a mistake, because a fatal failure there would only return from the helper.

I leave the other waits as explicit RunUntil calls, because their conditions or limits belong to the one test that uses them: 5s for the changed letter, and the wait on the lost list. No new test case is needed, since the existing tests already exercise each helper, and ClaimExists with both present and absent claims. What matters in review is that every comparison keeps its NTV, letter and instance, and that the planted claim still carries its PX of 60000.

@@ -77,17 +77,25 @@
         m_links.back()->Start();
         return *m_links.back();
     }
+    // Makes a request (`ask` gets the callback to pass on) and runs the loop until its answer is there;
+    // empty when none came in time.
+    template <class T, class FAsk>
+    std::optional<T> Answer(FAsk ask) {
+        std::optional<T> answer;
+        ask([&](T value) { answer = value; });
+        m_loop.RunUntil([&] { return answer.has_value(); });
+        return answer;
+    }
     std::optional<EClaimResult> Claim(CClusterLink& link, const std::string& ntv, char letter = 'C') {
-        std::optional<EClaimResult> result;
-        link.Claim(ntv, letter, [&](EClaimResult r) { result = r; });
-        m_loop.RunUntil([&] { return result.has_value(); });
-        return result;
-    }
+        return Answer<EClaimResult>([&](auto done) { link.Claim(ntv, letter, done); });
+    }
+    // '?' when no answer came in time.
     char LookUp(CClusterLink& link, const std::string& ntv) {
-        char letter = '?';
-        link.LookUp(ntv, [&](char c) { letter = c; });
-        m_loop.RunUntil([&] { return letter != '?'; });
-        return letter;
+        return Answer<char>([&](auto done) { link.LookUp(ntv, done); }).value_or('?');
+    }
+    // Runs the loop until a log line holds `text`; false when none did in time.
+    bool WaitLogged(const std::string& text) {
+        return m_loop.RunUntil([&] { return Logged(text); }, 10s);
     }
     bool Logged(const std::string& text) {
         std::lock_guard<std::mutex> guard(m_logMutex);
@@ -106,6 +114,14 @@
         EXPECT_TRUE(c.Command(command, reply, error)) << error;
         return reply;
     }
+    // A claim as Redis stores it, spelled out here rather than taken from the server's code: the key
+    // names the NTV, the value is the letter, '|', then the holding node instance.
+    static std::string ClaimKey(const std::string& ntv) { return "velaphon:ntv:" + ntv; }
+    static std::string ClaimValue(char letter, const std::string& instance) {
+        return std::string(1, letter) + "|" + instance;
+    }
+    std::string StoredClaim(const std::string& ntv) { return Raw({"GET", ClaimKey(ntv)}).strText; }
+    bool ClaimExists(const std::string& ntv) { return Raw({"EXISTS", ClaimKey(ntv)}).nInteger == 1; }
 
     vp::test::CRedisServer m_redis{"127.0.0.195"};
     CTestLoop m_loop;
@@ -128,8 +144,8 @@
     EXPECT_EQ(LookUp(one, "4444"), 'D');
     one.SetLetter("1001", 'A');
     two.SetLetter("1001", 'C');  // not its claim: changes nothing
-    m_loop.RunUntil([&] { return Raw({"GET", "velaphon:ntv:1001"}).strText[0] == 'A'; }, 5s);
-    EXPECT_EQ(Raw({"GET", "velaphon:ntv:1001"}).strText, "A|" + one.Instance());
+    m_loop.RunUntil([&] { return StoredClaim("1001")[0] == 'A'; }, 5s);
+    EXPECT_EQ(StoredClaim("1001"), ClaimValue('A', one.Instance()));
 
     // A release by a node that does not hold the claim leaves it alone; the holder's frees it.
     two.Release("1001");
@@ -149,11 +165,11 @@
     // Stopped with one claim still held, as a crash would leave it: nothing renews it any more.
     one.Release("1002");  // given up on the way out
     one.Stop();
-    EXPECT_EQ(Raw({"EXISTS", "velaphon:ntv:1002"}).nInteger, 0);
-    EXPECT_EQ(Raw({"EXISTS", "velaphon:ntv:1001"}).nInteger, 1);
+    EXPECT_FALSE(ClaimExists("1002"));
+    EXPECT_TRUE(ClaimExists("1001"));
     // The login waits for the lease to run out rather than be refused.
     EXPECT_EQ(Claim(two, "1001"), EClaimResult::Claimed);
-    EXPECT_EQ(Raw({"GET", "velaphon:ntv:1001"}).strText, "C|" + two.Instance());
+    EXPECT_EQ(StoredClaim("1001"), ClaimValue('C', two.Instance()));
 }
 
 TEST_F(ClusterLinkTest, AnOutageRefusesClaimsAndWhatItLeftIsSettledOnReturn) {
@@ -164,7 +180,7 @@
     ASSERT_EQ(Claim(one, "1002"), EClaimResult::Claimed);
 
     m_redis.Stop();
-    ASSERT_TRUE(m_loop.RunUntil([&] { return Logged("cluster: lost Redis"); }, 10s));
+    ASSERT_TRUE(WaitLogged("cluster: lost Redis"));
     EXPECT_EQ(Claim(one, "1003"), EClaimResult::Unavailable);
     EXPECT_EQ(LookUp(one, "1004"), 'D');
     EXPECT_EQ(one.LetterNow("1002"), 'D');
@@ -172,22 +188,22 @@
     // Back empty: the node's claims are made again.
     std::string error;
     ASSERT_TRUE(m_redis.Start(&error)) << error;
-    ASSERT_TRUE(m_loop.RunUntil([&] { return Logged("cluster: back on Redis"); }, 10s));
-    ASSERT_TRUE(m_loop.RunUntil([&] { return Raw({"EXISTS", "velaphon:ntv:1002"}).nInteger == 1; }, 10s));
-    EXPECT_EQ(Raw({"GET", "velaphon:ntv:1001"}).strText, "C|" + one.Instance());
+    ASSERT_TRUE(WaitLogged("cluster: back on Redis"));
+    ASSERT_TRUE(m_loop.RunUntil([&] { return ClaimExists("1002"); }, 10s));
+    EXPECT_EQ(StoredClaim("1001"), ClaimValue('C', one.Instance()));
 
     // Another node took one meanwhile: this node learns it lost that one and stops renewing it.
-    Raw({"SET", "velaphon:ntv:1001", "C|2-other", "PX", "60000"});
+    Raw({"SET", ClaimKey("1001"), ClaimValue('C', "2-other"), "PX", "60000"});
     ASSERT_TRUE(m_loop.RunUntil([&] { return !lost.empty(); }, 10s));
     EXPECT_EQ(lost, std::vector<std::string>{"1001"});
-    EXPECT_EQ(Raw({"GET", "velaphon:ntv:1001"}).strText, "C|2-other");
+    EXPECT_EQ(StoredClaim("1001"), ClaimValue('C', "2-other"));
     EXPECT_EQ(Claim(one, "1003"), EClaimResult::Claimed);
 }
 
 TEST_F(ClusterLinkTest, TwoLiveNodesWithOneNodeIdAreReported) {
     Node(4);
     Node(4);
-    EXPECT_TRUE(m_loop.RunUntil([&] { return Logged("node id 4 is in use by another live node"); }, 10s));
+    EXPECT_TRUE(WaitLogged("node id 4 is in use by another live node"));
 }
 
 }  // namespace
